When a call runs out of time, the exception text gives only the time limit. It does not tell a silent service from one that was cut off in the middle of a long reply, or an unsent request from a partly sent one, which also costs the connection. The text should state how many bytes got through in these partial cases, so that users can judge whether a longer timeout would help.

There are two places where the time can run out, and both raise a text built from `timeOutMs` alone. While sending, the code closes the socket if `sent` is not 0 and then raises "request not sent within … ms" either way. While waiting for the reply, it raises "no reply within … ms" whether the service has said nothing or has already delivered most of a long reply. Both facts are at hand at that moment and are simply dropped. Callers set a timeout and then run `sync()`, so the text of the exception is probably the main thing a user has for choosing a better value.

I keep the present text as the beginning of the message and append the progress only if there is some. A new wording for the partial cases would read a little better, but anything that looks for the familiar beginning would stop matching. The appended parts are byte counts and fixed words, so nothing of the content of a request or reply gets into the text. An extra accessor for the progress would have to be declared outside this code, and it would be a lot of interface for a diagnostic.

On the sending side, take a limit of 500 ms and a request of 300000 bytes of which 120000 have been accepted by the socket. Today the text is "request not sent within 500 ms". With the new lines it is "request not sent within 500 ms; 120000 of 300000 bytes sent, connection closed". The closing itself is not new: it already happens for any `sent` other than 0, because the service is left with a piece of a frame. If `sent` is 0, the text stays as it is and the socket stays open.

On the receiving side, `m_reader.pending()` supplies the number. The loop comes back to the wait only when nothing was received or when `takeFrames(true)` did not find the awaited reply, so what is still pending should be the start of one unfinished frame. That frame may belong to an earlier call that timed out, which is why the text speaks of an unfinished frame and not of the reply. With 70000 bytes pending after 500 ms, "no reply within 500 ms" becomes "no reply within 500 ms; 70000 bytes of an unfinished frame received". The socket is not touched here, so the next call can still take the rest of that frame.

A test should pin down four timeouts: nothing sent, part of the request sent, no byte of a reply, and part of a reply. The first and third must give exactly today's texts. For the fourth, a service can send a 4-byte length that announces 100 bytes and then only 10 bytes of the body; the expected count is 14, since the length field is probably part of what is pending. For the second, the number sent depends on the socket buffers, so the test should check the beginning, the total size and that the connection is closed, not an exact count.

@@ -114,8 +114,15 @@
         // never come to read the rest of the request.
         const short ready = waitFor(POLLOUT | POLLIN, deadline);
         if (ready == 0) {
-            if (sent != 0) socket.reset();
-            fail("request not sent within " + std::to_string(timeOutMs) + " ms");
+            std::string info =
+                "request not sent within " + std::to_string(timeOutMs) + " ms";
+            if (sent != 0) {
+                // The service holds a piece of a frame now; no other call can follow it.
+                socket.reset();
+                info += "; " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes sent, connection closed";
+            }
+            fail(info);
         }
         if ((ready & POLLIN) != 0 && receive(MSG_DONTWAIT)) takeFrames(false);
     }
@@ -131,7 +138,16 @@
     }
     do {
         if (waitFor(POLLIN, deadline) == 0) {
-            fail("no reply within " + std::to_string(timeOutMs) + " ms");
+            std::string info = "no reply within " + std::to_string(timeOutMs) + " ms";
+            // What takeFrames() leaves behind is the start of one frame. Which call it belongs
+            // to shows only once it is whole, so the text does not call it the reply.
+            // The connection stays open: the next call takes the rest.
+            const std::size_t unfinished = m_reader.pending();
+            if (unfinished != 0) {
+                info += "; " + std::to_string(unfinished) +
+                        " bytes of an unfinished frame received";
+            }
+            fail(info);
         }
     } while (!receive(MSG_DONTWAIT) || !takeFrames(true));
 }
